The flow tests check how a game ends, but only the game closed by a person's resignation is also checked for what arrives afterwards. An engine's resignation, a captured king, the draw at the last entry and an interruption are not, so a second closing entry after one of them would go unnoticed and end up in the saved record. After each of these ends, the tests should confirm that a later interruption, search message, clock tick or stop leaves the record, its times, the move list and the shown results alone. They should also cover a predicted search outliving a resignation, the winner by side to move, and a continued game getting its own end.

The rule at stake is that a game ends once. A resignation, a verdict or an interruption puts one closing entry at the end of the record, and whatever still arrives for that game must leave the record as it is. CGameFlow says the same about RecordIsClosed: a record with a closing entry belongs to a game that has had its one end.

Today that rule is probed in one place. AnEndedGameAddsNothingAndANewGameFromTheBoardDropsItsEnd lets a person resign, calls SpecialMove(SST_SUSPEND) and OnStop, and then checks that the record still has 2 entries, that the second is SST_RESIGN and that the move list has 3 lines. The tests for the other ends stop as soon as they have seen the end itself.

Those other ends are probably not reached in the same way. The king capture closes the record with SST_FOUL_WIN right after the engine's move, the draw comes from a received move that finds the record one entry short of full, and one engine resignation is forced by the size limit. A guard that knows only SST_RESIGN would pass the present tests and still let an interruption follow a draw or a captured king. Such an entry would also go into the saved file.

I could copy the two calls and three checks into each test, but the copies would soon differ, and the literal counts would have to be worked out for each record. Comparing the state before and after an arrival fits better, because it needs no numbers from the test. That matters most for the record of KIFU_MOVE_MAX entries, whose moves are written without the flow, so the number of lines in its move list says nothing about the number of entries.

So I add EndedGame, which collects the status and cumulative time of every entry, the number of lines in the move list and the results shown. ExpectTheEndStands takes the closing code the test expects. It first requires GAME_STATUS_NO_GAME, exactly one closing entry by ClosingEntries, and that code on the last entry. Then it sends four arrivals and compares after each one: an interruption, a search message, a clock tick and a stop. SCOPED_TRACE names the arrival, so a failure says which of the four changed the game.

The stop comes last on purpose. A stop is about the record cursor, and it may well set the stopped status or store the comment shown at the cursor. I therefore do not compare status, winner or comments after the arrivals. The tests that know the winner already assert it before the helper runs, and the helper compares only what must not change.

For the king capture, the record holds the engine's move and then SST_FOUL_WIN. The present test reads entry 1, finds SST_FOUL_WIN and finishes. With the helper, the statuses are one move and one SST_FOUL_WIN, and the same two values must come back after each of the four arrivals. If an interruption were recorded there, the list would have three statuses and the first comparison would fail under the trace "an interruption".

For the draw, entry KIFU_MOVE_MAX - 1 is SST_DRAW and one result has been shown. The helper expects one closing entry in the whole record and the same single result text afterwards. This is the case where a full record and a closed record coincide, so a second attempt to announce the limit would show up as a second result.

The test that starts a new game from the board keeps its literal checks, with the helper in place of the two direct calls. The interruption and the stop are still made, in the same order, with the search message and the clock tick between them. The checks for 2 entries, SST_RESIGN and 3 lines then still hold the numbers for one concrete game.

That test also stops after the record reads back with 2 moves. I let the first player resign there, which must give a third entry and the second player as winner, and then I ask the helper for one closing entry. If the old resignation were still somewhere in the record, ClosingEntries would return 2. This shows that the continued game has an end of its own and that the earlier one is really gone.

An interruption deserves its own test, because so far it is used only as something that comes too late. With 7g7f played, SpecialMove(SST_SUSPEND) should close the game with 2 entries, and a new game from the board should then wait for input with 1 entry. I leave out the winner here, since nothing I rely on fixes what an interrupted game stores there.

The search message needs one case where a result is really waiting, since in the other tests the scripted engine has probably handed over its last result already and the message finds nothing to take. I let the engine play 7g7f with a predicted reply, so a second request starts, and the person then resigns. The scripted search finishes with 7a6b after that, so its result is still there when ExpectTheEndStands sends the message. The record must stay at 2 entries.

The last case concerns who wins a person's resignation. After 1, 2 and 3 moves the side to move is the second, the first and the second player, so the winners must be 0, 1 and 0. Three lengths are enough to exclude a fixed winner. Each pass uses Renew, so it starts from a fresh document and window and no entries carry over.

All of this follows existing behaviour, and the flow needs no change. What I infer rather than know is that the refusal applies to every closing code and not just to SST_RESIGN; the description of RecordIsClosed, which speaks of verdicts and interruptions as well, supports that. If one of the new checks fails, the helper has found a gap in the flow, and the comparison should not be loosened to hide it.

@@ -1,10 +1,60 @@
 // Whole games through the game flow against the scripted engine: the record, the time charged, the
-// engine's reading, resignation, late results and the record's last entry.
+// engine's reading, resignation, late results, the record's last entry and the one end a game has.
 #include "game_test_util.h"
 
 namespace {
 
 using namespace gametest;
+
+// The parts of an ended game that nothing arriving later may change.
+struct SEndedGame {
+    std::vector<int> Statuses;  // of every entry of the record, the closing one included
+    std::vector<int> Times;     // the cumulative seconds of the same entries
+    std::size_t nLines = 0;     // in the window's move list
+    std::vector<std::string> Results;
+};
+
+SEndedGame EndedGame(const GameFlowTest& test)
+{
+    const CTavrineDoc& doc = *test.m_pDoc;
+    SEndedGame ended;
+    for (int i = 0; i < doc.m_nLastMove; i++) {
+        ended.Statuses.push_back(doc.m_Kifu[i].m_nStatus);
+        ended.Times.push_back(doc.m_nTime[i]);
+    }
+    ended.nLines = test.m_view.m_KifuLines.size();
+    ended.Results = test.m_view.m_Results;
+    return ended;
+}
+
+// The game is over with nEndCode as its one closing entry, and what still arrives adds nothing to it.
+// The stop comes last: it may move the status on, which is not compared.
+void ExpectTheEndStands(GameFlowTest& test, int nEndCode)
+{
+    EXPECT_EQ(test.Status(), GAME_STATUS_NO_GAME);
+    EXPECT_EQ(ClosingEntries(*test.m_pDoc), 1);
+    const SEndedGame before = EndedGame(test);
+    ASSERT_FALSE(before.Statuses.empty());
+    EXPECT_EQ(before.Statuses.back(), nEndCode);
+
+    CGameFlow& flow = *test.m_pFlow;
+    const struct {
+        const char* szName;
+        std::function<void()> fnArrive;
+    } arrivals[] = {{"an interruption", [&flow] { flow.SpecialMove(SST_SUSPEND); }},
+                    {"a search message", [&flow] { flow.OnSearchFinish(RESULT_MOVE); }},
+                    {"a clock tick", [&flow] { flow.OnTimer(); }},
+                    {"a stop", [&flow] { flow.OnStop(); }}};
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.szName);
+        arrival.fnArrive();
+        const SEndedGame after = EndedGame(test);
+        EXPECT_EQ(after.Statuses, before.Statuses);
+        EXPECT_EQ(after.Times, before.Times);
+        EXPECT_EQ(after.nLines, before.nLines);
+        EXPECT_EQ(after.Results, before.Results);
+    }
+}
 
 TEST_F(GameFlowTest, PersonAgainstEngineUntilTheEngineResigns)
 {
@@ -47,6 +97,7 @@
     EXPECT_EQ(m_pDoc->m_nTime[1], 5);  // the engine's total after its first move
     EXPECT_EQ(m_pDoc->m_nTime[2], 3);  // 1 + 2 seconds for the person
     EXPECT_EQ(m_view.m_KifuLines.size(), 7u);  // the start line and the six entries
+    ExpectTheEndStands(*this, SST_RESIGN);
 }
 
 TEST_F(GameFlowTest, TheEnginesReadingIsStoredWhenItsMoveEndsTheGame)
@@ -65,6 +116,7 @@
     EXPECT_EQ(m_pDoc->m_nWinner, 1);
     EXPECT_EQ(m_pDoc->m_strComment[1], "#the last reading");
     EXPECT_EQ(m_pDoc->m_Kifu[1].m_nStatus, SST_FOUL_WIN);
+    ExpectTheEndStands(*this, SST_FOUL_WIN);
 }
 
 TEST_F(GameFlowTest, LateResultsAreDropped)
@@ -143,6 +195,8 @@
     EXPECT_EQ(m_pDoc->m_nWinner, -1);
     ASSERT_EQ(m_view.m_Results.size(), 1u);
     EXPECT_EQ(m_view.m_Results[0], "最大手数に達したため引き分け");
+    // The record is full and closed at once: the limit is not announced a second time.
+    ExpectTheEndStands(*this, SST_DRAW);
 }
 
 TEST_F(GameFlowTest, TheEngineResignsBeforeTheRecordIsFull)
@@ -156,6 +210,7 @@
     EXPECT_EQ(m_pDoc->m_nWinner, 1);
     EXPECT_EQ(m_pDoc->m_Kifu[0].m_nStatus, SST_RESIGN);
     EXPECT_NE(TakeLog().find("棋譜のサイズが限界を超えたので投了する"), std::string::npos);
+    ExpectTheEndStands(*this, SST_RESIGN);
 }
 
 TEST_F(GameFlowTest, NavigationStopsAtTheEndsAndResumeCutsTheRecord)
@@ -203,8 +258,7 @@
     m_pFlow->OnResign();
     ASSERT_EQ(Status(), GAME_STATUS_NO_GAME);
     ASSERT_EQ(m_pDoc->m_nLastMove, 2);
-    m_pFlow->SpecialMove(SST_SUSPEND);
-    m_pFlow->OnStop();
+    ExpectTheEndStands(*this, SST_RESIGN);
     EXPECT_EQ(m_pDoc->m_nLastMove, 2);
     EXPECT_EQ(m_pDoc->m_Kifu[1].m_nStatus, SST_RESIGN);
     EXPECT_EQ(m_view.m_KifuLines.size(), 3u);
@@ -223,6 +277,65 @@
     CTavrineDoc readBack;
     ASSERT_EQ(readBack.LoadKifText(KIF_KIND_KIF, kif), 1) << kif;
     EXPECT_EQ(readBack.m_nLastMove, 2);
+
+    // The new game gets an end of its own, the only one in the record.
+    m_pFlow->OnResign();
+    ASSERT_EQ(m_pDoc->m_nLastMove, 3);
+    EXPECT_EQ(m_pDoc->m_nWinner, 1);
+    ExpectTheEndStands(*this, SST_RESIGN);
+}
+
+TEST_F(GameFlowTest, AnInterruptionEndsTheGameAsFirmlyAsAResignation)
+{
+    StartGame(PLAYER_HUMAN, PLAYER_HUMAN);
+    Human("7g7f");
+    m_pFlow->SpecialMove(SST_SUSPEND);
+    ASSERT_EQ(m_pDoc->m_nLastMove, 2);
+    ExpectTheEndStands(*this, SST_SUSPEND);
+
+    CNewGameConditions c = m_pFlow->BeginNewGame();
+    c.nStartIdx = TEAI_CURRENT;
+    m_pFlow->NewGame(c);
+    EXPECT_EQ(Status(), GAME_STATUS_WAIT_INPUT);
+    EXPECT_EQ(m_pDoc->m_nLastMove, 1);
+    EXPECT_EQ(ClosingEntries(*m_pDoc), 0);
+}
+
+TEST_F(GameFlowTest, ThePredictedSearchOfAResignedGameAddsNothing)
+{
+    StartGame(PLAYER_ENGINE, PLAYER_HUMAN);
+    m_pDoc->m_bExpectThink = 1;
+    m_search.m_Expected = Usi("7g7f");  // any move record: only its fields are compared
+    m_search.m_Expected.m_nSrcOwner = 1;
+    m_search.m_Expected.m_nSrcPos = MakePos(3, 3);
+    m_search.m_Expected.m_nAfterPos = MakePos(3, 4);
+    EngineAnswers("7g7f");
+    ASSERT_EQ(m_search.m_Requests.size(), 2u);
+    m_pFlow->OnResign();
+    ASSERT_EQ(m_pDoc->m_nLastMove, 2);
+    EXPECT_EQ(m_pDoc->m_nWinner, 0);
+    // The search had ended by itself: its result still waits when the game is over.
+    m_search.m_Expected.Clear();
+    m_search.m_Script.push_back("7a6b");
+    m_search.m_bRunning = true;
+    ASSERT_TRUE(m_search.Finish());
+    ExpectTheEndStands(*this, SST_RESIGN);
+}
+
+TEST_F(GameFlowTest, AResignationLosesForTheSideToMove)
+{
+    const char* const moves[] = {"7g7f", "3c3d", "2g2f"};
+    for (int nMoves = 1; nMoves <= 3; nMoves++) {
+        SCOPED_TRACE(nMoves);
+        Renew();
+        StartGame(PLAYER_HUMAN, PLAYER_HUMAN);
+        for (int i = 0; i < nMoves; i++)
+            Human(moves[i]);
+        m_pFlow->OnResign();
+        EXPECT_EQ(m_pDoc->m_nLastMove, nMoves + 1);
+        EXPECT_EQ(m_pDoc->m_nWinner, 1 - nMoves % 2);
+        ExpectTheEndStands(*this, SST_RESIGN);
+    }
 }
 
 TEST_F(GameFlowTest, AClickOnAnInterruptedGameAsksBeforeDroppingMoves)
